Asking BuildingItemsSelectorManager for an item's button in a given building compares every kept building by address, although the selectors are already ordered by building identity. The private state also holds a reference back to the manager, which serves only to construct selectors and forces an awkward initialisation. Please simplify this: a question about a known building should go straight to that building's selector, and the private state should hold just the selectors and the click callback. Which selector a building gets, the order in which buildings answer, and the results callers receive must stay the same.

The overload of find_item_button_position that takes a Building and an Item has an exact question to answer: which selector belongs to this building. It answers by looping over impl_->selectors and comparing shown.get() with the address of the argument. The comment above the loop explains why: the map is keyed by std::shared_ptr<logic::Building>, and the method has only a const reference. So an ordered map is scanned like a list, purely because its comparator accepts nothing but shared or weak pointers.

The second awkwardness is in Impl. It stores owner, a reference to the manager, and its only reader there is create_selector, which passes it to the constructor of the chosen selector. Because of that reference the constructor has to write Impl{*this, {}, {}}, with two empty braces standing for the map and the callback. The one call to create_selector is in add_building, where *this is at hand anyway, so storing the reference gains nothing.

For the lookup, I want the map to accept a plain Building as a search key. std::map allows this when its comparator declares is_transparent, and the file already relies on C++20 through contains. logic::ObjIdentityLess does not declare it, and it is declared in a shared header that should not change for one control. A small comparator local to this file, BuildingSerialLess, can order by the same serial and take either a shared pointer or a building reference.

One alternative is to keep ObjIdentityLess and wrap the reference in a non-owning shared_ptr just for the search. The key type points to a non-const Building while the argument is const, so that needs a const_cast and a pointer that owns nothing, which is worse than the loop. Another is to key the map by the serial and store the owning pointer beside the selector. That would work, but each loop that unpacks building and selector would have to change, for no benefit to those loops.

Comparing serials instead of addresses gives the same answer. Obj gives each object a serial that is unique for the life of the process, and even assignment leaves an object's own serial in place. Two references with equal serials therefore mean the same building. The order of the map does not move either, because ObjIdentityLess also sorts by serial. That matters for find_item_button_position by name, where the first building in map order that has a button for the item is the one that answers.

There is one difference between the comparators. ObjIdentityLess treats an empty pointer as serial 0, while BuildingSerialLess dereferences the pointer. This is safe because add_building tests !building before it calls contains, and only a building that passes that test reaches emplace. I state this in the comment on the comparator, since somebody who later inserts from another place would need to know it.

Take three buildings with serials 4, 7 and 9, each with a selector, and a question about the one with serial 9. At present the loop compares the addresses of the buildings with serials 4 and 7, then matches the third and asks its selector. With the new code, selectors.find(building) locates the entry by serial 9 and asks the same selector. For a building with serial 8 that was never added, the loop runs out and returns std::nullopt; find gives end() and the method returns std::nullopt as well. If the selector exists but shows no such item, both versions pass on the selector's own empty result.

For the choice of selector, I turn create_selector into a free function, make_selector, which takes the kind and the manager as a kite::Control&, the type both selector constructors accept. The condition is still sells_pictured_goods. A building of kind building_toy gets an ImagesBuildingItemsSelector today and afterwards, and one of kind building_food gets a BuildingItemsSelector in both cases. Impl is then left with two members that have sensible defaults, so std::make_unique<Impl>() is enough. In add_building the callback is still assigned before set_building, and the selector is still stored only after its buttons exist.

The opening comment of the file has to follow. It says that the lookups walk the selectors in the map's order and return the first match, which will be true only of the question by name. I reword it to separate that walk from the direct lookup by building, and I keep the sentence about owning keys, which still holds. The comment about comparing addresses one by one goes away together with the loop. BuildingSerialLess names std::uint64_t, so the file includes <cstdint> itself.

No caller has to change. HighlightBuildingsItemsRenderer already passes *building and *item and takes an optional position, and both stay as they are. A test should add several buildings in an order different from their serials and check that the lookup by building returns the position from that building's own selector, even when two of them offer the same item name. It should also check that a building without a selector gives an empty optional, and that the lookup by name still prefers the lowest serial.

@@ -1,12 +1,13 @@
 /*
  * Keeps one selector per building and sends each question about item buttons to the right one.
  * add_building() chooses the kind of selector, gives it the click callback and lets it build its
- * buttons under this control; the lookups then walk the selectors in the map's order and return
- * the first match. The map's keys are owning pointers, so a building stays alive while its
- * selector is here.
+ * buttons under this control. A question by item name walks the selectors in the map's order and
+ * takes the first match; a question about a given building goes straight to its selector. The
+ * map's keys are owning pointers, so a building stays alive while its selector is here.
  */
 #include "gui/controls/BuildingItemsSelectorManager.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "corva/Exception.hpp"
@@ -23,6 +24,28 @@
   return kind == logic::building_souvenir || kind == logic::building_toy;
 }
 
+// The selector, still without buttons, that suits a building of that kind.
+std::unique_ptr<BuildingItemsSelectorBase> make_selector(logic::BuildingKind kind, kite::Control& manager) {
+  if (sells_pictured_goods(kind)) return std::make_unique<ImagesBuildingItemsSelector>(manager);
+  return std::make_unique<BuildingItemsSelector>(manager);
+}
+
+// The order of logic::ObjIdentityLess, which also takes a plain building, so that a reference
+// finds its entry without an owning pointer. Keys are never empty: add_building() turns empty
+// pointers away before it looks at the map.
+struct BuildingSerialLess {
+  using is_transparent = void;
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return serial_of(a) < serial_of(b);
+  }
+
+ private:
+  static std::uint64_t serial_of(const logic::Building& building) { return building.serial(); }
+  static std::uint64_t serial_of(const std::shared_ptr<logic::Building>& building) { return building->serial(); }
+};
+
 // The first item of that name, else the first of that id.
 std::shared_ptr<logic::Item> offered_item(const logic::Building& building, const std::string& name) {
   // A name beats an id anywhere in the list: asked for "doll", a third item named so wins over a
@@ -36,18 +59,11 @@
 }  // namespace
 
 struct BuildingItemsSelectorManager::Impl {
-  BuildingItemsSelectorManager& owner;
-  std::map<std::shared_ptr<logic::Building>, std::unique_ptr<BuildingItemsSelectorBase>, logic::ObjIdentityLess>
-      selectors;
+  std::map<std::shared_ptr<logic::Building>, std::unique_ptr<BuildingItemsSelectorBase>, BuildingSerialLess> selectors;
   ItemSelectedCallback on_item_selected;
-
-  std::unique_ptr<BuildingItemsSelectorBase> create_selector(logic::BuildingKind kind) {
-    if (sells_pictured_goods(kind)) return std::make_unique<ImagesBuildingItemsSelector>(owner);
-    return std::make_unique<BuildingItemsSelector>(owner);
-  }
 };
 
-BuildingItemsSelectorManager::BuildingItemsSelectorManager() : impl_(std::make_unique<Impl>(Impl{*this, {}, {}})) {
+BuildingItemsSelectorManager::BuildingItemsSelectorManager() : impl_(std::make_unique<Impl>()) {
   set_input_transparent(true);
 }
 
@@ -60,7 +76,7 @@
 
 void BuildingItemsSelectorManager::add_building(const std::shared_ptr<logic::Building>& building) {
   if (!building || impl_->selectors.contains(building)) return;
-  std::unique_ptr<BuildingItemsSelectorBase> selector = impl_->create_selector(building->kind());
+  std::unique_ptr<BuildingItemsSelectorBase> selector = make_selector(building->kind(), *this);
   selector->on_item_selected = impl_->on_item_selected;
   selector->set_building(building);
   // Stored only after the buttons are made: if a picture is missing, the exception drops the
@@ -98,11 +114,9 @@
 
 std::optional<math::Point2<int>> BuildingItemsSelectorManager::find_item_button_position(
     const logic::Building& building, const logic::Item& item) const {
-  // Only a reference is at hand, not the map's key type, so the entries are compared by address
-  // one by one.
-  for (const auto& [shown, selector] : impl_->selectors)
-    if (shown.get() == &building) return selector->item_button_position(item);
-  return std::nullopt;
+  const auto found = impl_->selectors.find(building);
+  if (found == impl_->selectors.end()) return std::nullopt;
+  return found->second->item_button_position(item);
 }
 
 std::vector<math::Rectangle2<int>> BuildingItemsSelectorManager::button_boxes() const {
